When the lease file's content cannot be parsed as a list of leases, the store logs an error and starts without leases. The next change then writes a new lease file over the damaged one, so one bad byte or a slip in a hand edit costs the operator every lease in it. Keep the most recent unreadable content in a separate file beside the lease file, so that it can be inspected or repaired. An empty lease file must not displace content kept earlier. If the content cannot be kept, log that and start as today.

In `load()`, three situations end with "failed to parse persistence file": `ParseWhole` rejects the text, the root value is not an array, or `ReadLease` refuses one element. Each of them logs the error and returns, and the text held in `data` is dropped. The store writes every change through to the lease file, so the first checkout after such a start replaces the damaged file with one that knows nothing of the old leases. The error line tells the operator that something was wrong, but by then the evidence is probably gone.

The third situation is the most wasteful. Leases are collected in `loaded`, and a single element that `ReadLease` refuses makes the function return before they are used. A file with many good leases and one bad timestamp is therefore treated like a file of garbage. I don't want to load the good part silently, because that would change what a start yields. Keeping the whole text is enough to let someone repair it.

The simplest approach would be to rename the damaged file out of the way. I prefer a copy, because the original then stays where it is until a change really replaces it. A second start before any change still finds the damaged file and logs the same error, whereas after a rename it would find no file and start quietly. A copy that fails also leaves the original untouched. The text is already in memory, so copying needs no second read.

For the writing itself, `writeTemporary` already does the careful part: it creates the file exclusively, appends, syncs and closes. I reuse it on the lease file's `.tmp` name, rename the result to the lease file's name plus `.unreadable`, and flush the directory with `SyncDir`. Writing straight to the final name would remove the earlier copy before the new one is complete, so a full disk could cost both. The comment on `writeTemporary` speaks only of the lease file's name, so it has to become more general. Sharing the `.tmp` name is safe as long as nothing else writes the lease file while `load()` runs; I expect the writer to start only afterwards, but that has to be checked.

There is one copy, and the newest unreadable content wins. Numbered or dated copies would pile up on a server that restarts again and again with the same broken file. The exception is an empty file: it has nothing worth keeping, and copying it would overwrite an earlier copy that may hold real leases. So `load()` skips the copy when `data` is empty, while the parse error is still logged. A lease file that cannot be read at all is a different matter, because `load()` then has no content to keep, and that branch stays as it is.

Take a lease file whose text is an opening bracket, two complete leases and no closing bracket. Today `ParseWhole` fails, one error is logged, and the two leases survive only until the next write. With the copy in place the same error is logged, and the same bytes also stand under the `.unreadable` name. For a file containing `{}`, the parse succeeds but `is_array()` is false, so the `UnmarshalError` is logged as it is now and the two characters are kept as well.

Since the three exits must behave alike, I give them one local lambda, `unreadable`, which logs the reason and then keeps the text. That leaves the existing message and its `error` attribute as they are. A failure to keep the copy gets its own error line and does not stop the start. I add no line for success, so the log of an ordinary bad start stays as it is today.

Tests should start a store on each of the three kinds of bad content and compare the kept file byte for byte, then make a change and check that the kept file is still the same. Another should place an earlier copy, start on an empty lease file and find that copy unchanged. With a fault-injecting file system, a failing `Rename` should give the extra error line, a store that still works, and the damaged lease file still in place after the start.

@@ -28,12 +28,14 @@
 // How long after a list of every lease the writes keep taking their state's texts.
 constexpr auto kTextsWanted = std::chrono::seconds(10);
 constexpr unsigned kDirMode = 0755;
+// Added to the lease file's name for the copy of content that could not be parsed.
+constexpr char kUnreadableSuffix[] = ".unreadable";
 // How many replaced lease files the writer keeps from being freed while writes follow
 // each other without a pause.
 constexpr std::size_t kRetiredHeld = 4;
 
 // Writes the temporary file and flushes it to the disk, so that the rename that follows
-// never puts an empty or partial file under the lease file's name, even across a power
+// never puts an empty or partial file under the file's final name, even across a power
 // loss. Whatever stands at the name goes first and the new file is created exclusively:
 // a link planted there is replaced, never followed.
 base::Status writeTemporary(base::FileSystem& fs, const std::string& path, std::string_view text) {
@@ -42,6 +44,16 @@
   if (auto st = (*file)->Append(std::span(&text, 1)); !st) return st;
   if (auto st = (*file)->Sync(); !st) return st;
   return (*file)->Close();
+}
+
+// Keeps `text`, the unreadable content of the lease file at `path`, in a file next to it.
+// The newest such content replaces the one kept before, and only once it is completely
+// written, so that a full disk does not cost the earlier copy.
+base::Status keepUnreadable(base::FileSystem& fs, const std::string& path, std::string_view text) {
+  const std::string tmp = path + ".tmp";
+  if (auto st = writeTemporary(fs, tmp, text); !st) return st;
+  if (auto st = fs.Rename(tmp, path + kUnreadableSuffix); !st) return st;
+  return fs.SyncDir(base::DirName(path));
 }
 
 }  // namespace
@@ -515,9 +527,20 @@
     logger.Error("failed to read persistence file", {{"error", data.error()}});
     return;
   }
+  // Every way the content can fail to be a list of leases ends here. The store then starts
+  // without leases and its first change replaces the file, so the content is copied first.
+  const auto unreadable = [&](const base::Error& why) {
+    logger.Error("failed to parse persistence file", {{"error", why}});
+    // An empty file holds nothing to keep and must not replace an earlier copy.
+    if (data->empty()) return;
+    if (auto kept = keepUnreadable(*options_.fs, filePath, *data); !kept) {
+      logger.Error("failed to keep a copy of the unreadable persistence file",
+                   {{"error", kept.error()}});
+    }
+  };
   auto parsed = base::json::ParseWhole(*data);
   if (!parsed) {
-    logger.Error("failed to parse persistence file", {{"error", parsed.error()}});
+    unreadable(parsed.error());
     return;
   }
   const boost::json::value& root = *parsed;
@@ -525,8 +548,7 @@
   size_t count = 0;
   if (!root.is_null()) {
     if (!root.is_array()) {
-      logger.Error("failed to parse persistence file",
-                   {{"error", base::json::UnmarshalError(root.kind(), "a list of leases")}});
+      unreadable(base::json::UnmarshalError(root.kind(), "a list of leases"));
       return;
     }
     count = root.get_array().size();
@@ -535,7 +557,7 @@
       if (elem.is_null()) continue;
       auto lease = ReadLease(elem);
       if (!lease) {
-        logger.Error("failed to parse persistence file", {{"error", lease.error()}});
+        unreadable(lease.error());
         return;
       }
       loaded.push_back(std::move(*lease));
